When another player's truck stands still or drifts on our side, the inspector shows only the received target and whether a message has arrived. That does not say whether the component is off, has no network view, belongs to the local player, is waiting, or is moving towards its target. Please make the inspector report which of these applies, so a stuck truck can be diagnosed from the console. Truck movement must stay as it is.

Today FixedUpdate makes a decision that nobody outside it can see. It returns early when there is no networkView, when networkView->isMine is true, or when received is still false. Otherwise it compares the distance to correctPlayerPos with kSnapDistance, then either glides or jumps. Inspect exposes correctPlayerPos, correctPlayerRot, received and nama, so it covers only part of the input to that decision. With received false, for example, the console reads the same for the owner's copy, for a remote copy before its first message and for a component without a view.

I could add isMine and a view check to Inspect as separate fields, but the reader would then have to repeat the logic of FixedUpdate by hand, including the distance test. Writing that logic a second time inside Inspect is no better, because the two versions could drift apart and the console would then mislead. So I move the decision into one file-local function, NextFollowMode, which both FixedUpdate and Inspect call. The header needs no change, since the function reads only public members.

The conditions keep their order and their exact bounds. A distance below kSnapDistance means a glide, and a distance equal to it or above means a jump. The disabled case needs separate care. The engine does not run FixedUpdate on a disabled component, and VehicleManager switches this one off offline and in the menu, so reporting a glide there would be wrong. I check isActiveAndEnabled in Inspect alone, so FixedUpdate gains no new condition. The new field goes after nama, which keeps the existing fields in their present order.

Take an enabled remote copy at (0, 0, 0) whose received target is (0, 0, 2). kSnapDistance is 10, so FixedUpdate glides, both now and after the change. Inspect now gives the target and received as true, and it will also give followMode as "glide". With a target of (0, 0, 10) the distance equals the limit, so the field reads "jump" until the next step closes the gap; after that it reads "glide", even though the truck is already at its target. The field therefore describes what the next step would do from the current pose, not what the last step did. Before the first message the same copy reads "waiting", and the owner's copy reads "owner".

A test should pin down each of the six words: "off", "no view", "owner", "waiting", "glide" and "jump". The distance of exactly 10 deserves its own case, because that is where the comparison matters. It is also worth checking that one FixedUpdate after "jump" lands exactly on the target, and that one after "waiting" or "owner" leaves the transform untouched, since those cases show that the reported word and the movement agree.

@@ -61,13 +61,40 @@
     received = true;
 }
 
-void VehicleNetwork::FixedUpdate() {
+namespace {
+
+enum class FollowMode { NoView, Owner, Waiting, Glide, Jump };
+
+/// What a physics step does with the truck from its present pose. FixedUpdate acts on it and
+/// Inspect shows it, so the console cannot disagree with the movement.
+FollowMode NextFollowMode(const VehicleNetwork& v) {
+    if (!v.networkView) return FollowMode::NoView;
+    if (v.networkView->isMine) return FollowMode::Owner;
     // Until the first full message there is no received pose to follow, and moving towards the
     // initial target would pull the truck away from its place.
-    if (!networkView || networkView->isMine || !received) return;
+    if (!v.received) return FollowMode::Waiting;
+    float d = Vector3::Distance(v.transform()->position(), v.correctPlayerPos);
+    return d < VehicleNetwork::kSnapDistance ? FollowMode::Glide : FollowMode::Jump;
+}
+
+const char* FollowModeName(FollowMode mode) {
+    switch (mode) {
+        case FollowMode::NoView: return "no view";
+        case FollowMode::Owner: return "owner";
+        case FollowMode::Waiting: return "waiting";
+        case FollowMode::Glide: return "glide";
+        case FollowMode::Jump: return "jump";
+    }
+    return "";
+}
+
+}  // namespace
+
+void VehicleNetwork::FixedUpdate() {
+    const FollowMode mode = NextFollowMode(*this);
+    if (mode != FollowMode::Glide && mode != FollowMode::Jump) return;
     Transform* t = transform();
-    float d = Vector3::Distance(t->position(), correctPlayerPos);
-    if (d < kSnapDistance) {
+    if (mode == FollowMode::Glide) {
         // If the product is 0.1, a gap of 2 units shrinks to 1.8 in this step; the clamp to 1
         // keeps a long step from overshooting the target.
         float f = std::clamp(Time::fixedDeltaTime() * kFollowRate, 0.0f, 1.0f);
@@ -84,6 +111,9 @@
     inspector.Field("correctPlayerRot", correctPlayerRot);
     inspector.Field("received", received);
     inspector.Field("nama", nama ? nama->text() : std::string());
+    // A component that is switched off gets no physics steps, whatever its target is.
+    inspector.Field("followMode",
+                    std::string(isActiveAndEnabled() ? FollowModeName(NextFollowMode(*this)) : "off"));
 }
 
 }  // namespace kv
